When a check on a rendered gallery scene fails, the picture it judged is gone once the test ends, so nobody can see what was drawn. Let a developer name a folder in the environment variable TOVRIL_GALLERY_KEEP_DIR and find each decoded light and dark picture there afterwards. Failures in the size and pixel checks should say where the picture is. Unset, the checks judge as before.

renderInBothThemes asserts on the exit code and on run.image.isNull(), compares the size, and then passes the image to check. The only place that names the picture's path is the message of the isNull assertion, so a wrong size or a wrong pixel is reported without it. The path would be of little use anyway: the picture probably goes to a corvane::test::TempDir, whose folder is removed at the end of the test. A developer who sees a failed pixel comparison therefore has two colours or a number, but no picture to compare them with.

I want the request to come from outside the code, because editing a test to look at its output is awkward. An environment variable suits this, since it needs no change to how the tests are called. Pointing the gallery directly at the chosen folder would be shorter, but then a picture from an earlier run could be decoded if the gallery exited with 0 without writing anything. So the gallery keeps writing to out, and keepImage copies the file from there. I copy whenever the variable is set, not only after a failure, because looking at a passing scene is useful too when sample positions have to be moved.

The call belongs after the isNull assertion and before the size comparison. At that point the file is known to decode, and the copy exists before any later check can fail. keepImage returns a sentence that goes into SCOPED_TRACE, so failures from both the size comparison and check carry it. Without the variable, the sentence explains how to keep the image, which is when a developer needs to know.

Take an out of /tmp/a/toasts-dark.png and a pixel check that fails. Today the failure shows only what the check itself prints and the traces already active. With TOVRIL_GALLERY_KEEP_DIR set to /tmp/shots, the file is copied to /tmp/shots/toasts-dark.png and the failure also says "image kept at /tmp/shots/toasts-dark.png". With the variable unset or empty, no file is copied, and the failure gains only the hint to set it.

QFile::copy refuses to overwrite, so the copy from an earlier run has to be removed first, or a second run would fail. The folder may not exist yet, so mkpath creates it. A relative folder is resolved against the working directory of the test, which is why the message gives the absolute path. If the copy cannot be written, I report a non-fatal failure: the developer asked for the picture, and the remaining checks can still run. The copy takes its name from out, so that name has to differ between scenes and themes. It probably contains both, but this still has to be checked. A separate test for keepImage seems unnecessary, because a failed copy already fails the test that asked for it.

@@ -9,6 +9,9 @@
 #include "tests/kit_qt/pixel_support.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -51,6 +54,25 @@
     return run;
 }
 
+// With TOVRIL_GALLERY_KEEP_DIR set to a folder, copies the image at `out` there, whether or not the
+// test passes, since the folder the gallery writes to is removed with the test. Returns a line for
+// the trace of the checks that follow: where the copy is, or how to get one. A copy that was asked
+// for but could not be written is a failure.
+QString keepImage(const QString& out)
+{
+    const QString folder = qEnvironmentVariable("TOVRIL_GALLERY_KEEP_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set TOVRIL_GALLERY_KEEP_DIR to a folder to keep the image");
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(out).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(out, kept)) {
+        ADD_FAILURE() << "could not keep the image at " << kept.toStdString();
+        return QStringLiteral("image not kept");
+    }
+    return QStringLiteral("image kept at ") + kept;
+}
+
 // Renders `scene` in both themes and hands each image (of `size`) to `check`.
 void renderInBothThemes(
     const QString& scene, QSize size, const std::function<void(const QImage& image, bool light)>& check)
@@ -66,6 +88,9 @@
         // the calling test goes on with its next scene.
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         ASSERT_FALSE(run.image.isNull()) << out.toStdString();
+        // Kept before the checks below, so that a failed one still leaves its image to look at.
+        const QString keptNote = keepImage(out);
+        SCOPED_TRACE(keptNote.toStdString());
         // A wrong size is reported without stopping, so check still runs on the image.
         EXPECT_EQ(run.image.size(), size);
         check(run.image, theme == QStringLiteral("light"));
